The Windows locale test checks just one name by value: the user's full name for Sunday. The other day names, the abbreviated ones, the month names and all names of the system locale only have to be non-empty. Names stored in the wrong order, or English names left in place because Windows was not read properly, could therefore pass. For both the user and the system locale, the test should compare each full and abbreviated day and month name with the one Windows gives, days counted from Sunday and months from January. A failure should say which day or month is wrong.

The present test constructs `Win32RegionalFormats`, runs `ExpectComplete` on the user and the system settings, and then compares a single name by value. It asks `GetDateFormatEx` for the `dddd` form of 2024-01-07 in `LOCALE_NAME_USER_DEFAULT` and expects `dayNames[0]` of the user settings to equal it. The system settings get no comparison with Windows, and `abbreviatedDayNames` is only looped over to see that no entry is empty.

Non-empty is a weak condition for these settings. I know that `Win32RegionalFormats` keeps the English (United States) value for any name Windows does not give, so a table that was never read still looks complete. On a machine with a German system locale, for example, a failed read would leave "Monday" where "Montag" belongs, and `ExpectComplete` would accept it.

Order is the other weakness. The settings put Sunday first, while the Win32 constants number the day names from Monday, so an index shift is an easy mistake. The Sunday comparison catches a plain rotation of the user's full names, but it says nothing about the abbreviated names or the system locale. Writing and parsing a moment with the same settings is unlikely to help, because a consistently wrong table reads back to the moment it was written from.

Take an English user locale whose `dayNames` held "Sunday", "Tuesday", "Monday" and then the rest in order. Under the present lines only index 0 is compared, "Sunday" equals "Sunday", and the test passes. Under the new lines index 1 is compared with what Windows writes for 2024-01-08, which is "Monday", so the check fails and its message carries "day 1". Likewise, a `monthNames` table that began with "December" has no empty entry and gets through today. The new month check compares index 0 with "January" and fails with "month 0".

For the days I keep the approach the test already takes and let Windows format a real date. 2024-01-07 is a Sunday, so index `i` corresponds to January `7 + i`, and the last index, 6, lands on January 13, well inside the month. The picture `dddd` gives the full name and `ddd` the abbreviated one. This is better than reading the day name constants, since it ties each name to a calendar date and does not depend on the Monday-first numbering that the test is meant to guard against.

For the months the same approach would be less safe. `GetDateFormatEx` follows the calendar of the locale, and a user whose locale is set to a non-Gregorian calendar could get a month name that has nothing to do with January. `GetLocaleInfoEx` with `LOCALE_SMONTHNAME1` and `LOCALE_SABBREVMONTHNAME1` is documented to start at January, and the twelve constants of each group are consecutive, so adding the index is enough. The genitive month names stay out of this comparison, because an empty entry there is legitimate and means the same name as in `monthNames`.

Both locales need the same comparisons, so the work goes into helpers that take the settings and the locale name. That way the user and system checks cannot drift apart. The conversion from `wchar_t` to `char16_t` moves into a helper of its own, together with the remark that explains why copying the units is correct on Windows. The code now uses `std::size_t` for its indexes, so I include `<cstddef>` directly, along with `<string>` for the string types.

One detail changes in how a failed Windows call is handled. The present code uses `ASSERT_GT`, which can only appear in a function returning void, and the new helpers return the text. They use `EXPECT_GT` instead, so a failed call still fails the test, but the remaining names are compared too. The buffer starts zeroed, so the helper returns an empty string in that case rather than garbage. The buffer length of 80 stays as it is in the present call.

The day comparison belongs in the existing test, directly after the completeness checks, where it replaces the Sunday block and still covers that exact case at index 0. The months get a test of their own, so that a failure there is reported under a name that says what is wrong. The comment at the top of the file promises only that Sunday is day 0, so it has to describe the wider comparison with Windows as well.

What these tests should pin down is the agreement between each name table and Windows, not particular words. No literal name therefore appears in the expectations, and they should hold whatever language the machine uses. The index in the message matters because a loop reports the same source line for every entry. The program itself needs no change, since the settings are declared Sunday first and January first and are meant to come from these two locales.

@@ -1,7 +1,8 @@
 /*
  * Checks the date settings read from the Windows user and system locales, and the date code built
- * on them. Each locale's settings must have every picture and name filled and name Sunday as day
- * 0. Pictures built from the settings must format a moment and parse it back to the same moment.
+ * on them. Each locale's settings must have every picture and name filled, and must name the days
+ * from Sunday and the months from January as Windows does. Pictures built from the settings must
+ * format a moment and parse it back to the same moment.
  * DateTextFormatter must turn a stored date number into display and regional texts that read back
  * to that number, and LocalClock must agree with the Windows local time.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zentrim {
 namespace {
@@ -38,22 +42,56 @@
     }
 }
 
+// wchar_t holds 16 bits on Windows, so copying the UTF-16 units one by one gives the same text.
+std::u16string FromWide(const wchar_t* text) {
+    const std::wstring units(text);
+    return std::u16string(units.begin(), units.end());
+}
+
+// A day of January 2024 as Windows itself writes it with the picture.
+std::u16string WindowsDayText(const wchar_t* locale, WORD day, const wchar_t* picture) {
+    SYSTEMTIME date{};
+    date.wYear = 2024;
+    date.wMonth = 1;
+    date.wDay = day;
+    wchar_t text[80] = {};
+    EXPECT_GT(GetDateFormatEx(locale, 0, &date, picture, text, 80, nullptr), 0);
+    return FromWide(text);
+}
+
+std::u16string WindowsLocaleText(const wchar_t* locale, LCTYPE type) {
+    wchar_t text[80] = {};
+    EXPECT_GT(GetLocaleInfoEx(locale, type, text, 80), 0);
+    return FromWide(text);
+}
+
+void ExpectWindowsDayNames(const FormatSettings& settings, const wchar_t* locale) {
+    for (std::size_t i = 0; i < settings.dayNames.size(); ++i) {
+        const WORD day = static_cast<WORD>(7 + i); // 2024-01-07 was a Sunday
+        EXPECT_EQ(settings.dayNames[i], WindowsDayText(locale, day, L"dddd")) << "day " << i;
+        EXPECT_EQ(settings.abbreviatedDayNames[i], WindowsDayText(locale, day, L"ddd")) << "day " << i;
+    }
+}
+
+// Windows numbers its month name constants from January. A formatted date would not do here: it
+// follows the locale's calendar, which need not be the Gregorian one.
+void ExpectWindowsMonthNames(const FormatSettings& settings, const wchar_t* locale) {
+    for (std::size_t i = 0; i < settings.monthNames.size(); ++i) {
+        const LCTYPE full = static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i);
+        const LCTYPE abbreviated = static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i);
+        EXPECT_EQ(settings.monthNames[i], WindowsLocaleText(locale, full)) << "month " << i;
+        EXPECT_EQ(settings.abbreviatedMonthNames[i], WindowsLocaleText(locale, abbreviated)) << "month " << i;
+    }
+}
+
 TEST(Win32RegionalFormats, SettingsComeFromTheUserAndSystemLocales) {
     const Win32RegionalFormats formats;
     ExpectComplete(formats.UserSettings());
     ExpectComplete(formats.SystemSettings());
 
-    // Sunday first: 2024-01-07 was a Sunday, and Windows names it so in its own formatting.
-    SYSTEMTIME sunday{};
-    sunday.wYear = 2024;
-    sunday.wMonth = 1;
-    sunday.wDay = 7;
-    wchar_t name[80] = {};
-    ASSERT_GT(GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &sunday, L"dddd", name, 80, nullptr), 0);
-    const std::wstring windowsName(name);
-    // wchar_t holds 16 bits on Windows, so copying the UTF-16 units one by one gives the same
-    // text.
-    EXPECT_EQ(formats.UserSettings().dayNames[0], std::u16string(windowsName.begin(), windowsName.end()));
+    // Sunday first, and each day under the name Windows writes in its own formatting.
+    ExpectWindowsDayNames(formats.UserSettings(), LOCALE_NAME_USER_DEFAULT);
+    ExpectWindowsDayNames(formats.SystemSettings(), LOCALE_NAME_SYSTEM_DEFAULT);
 }
 
 TEST(Win32RegionalFormats, MomentsWrittenWithTheSettingsReadBack) {
@@ -76,6 +114,12 @@
             }
         }
     }
+}
+
+TEST(Win32RegionalFormats, MonthNamesAreTheOnesWindowsGives) {
+    const Win32RegionalFormats formats;
+    ExpectWindowsMonthNames(formats.UserSettings(), LOCALE_NAME_USER_DEFAULT);
+    ExpectWindowsMonthNames(formats.SystemSettings(), LOCALE_NAME_SYSTEM_DEFAULT);
 }
 
 TEST(Win32RegionalFormats, StoredDateTextsBecomeDisplayTexts) {
